The LZRW1-KH and LZ4 unpacking benchmarks never look at whether the unpacking worked. A piece that is rejected, or that comes out too short, still counts as fully unpacked, so the report shows a throughput for work that was not done. Such a run should be reported as failed, with a message that says which piece was rejected or how many bytes came out against how many were expected.

Both loops pass the unpacker's result straight to `benchmark::DoNotOptimize` and forget it. In `Lzrw` the `ok` flag is filled in by `LzrwDecompress` and never read. In `Lz4` the return value of `LZ4_decompress_safe`, which is negative for a block it cannot unpack, goes the same way. Afterwards `SetBytesProcessed` credits every iteration with `p.total` bytes, whatever was written to `out`. An unpacker that gives up early therefore looks faster than a correct one, which is the worst way for a benchmark to be wrong.

Take two LZRW1-KH chunks with a `p.total` of 65536, where the second is malformed after 100 bytes. Today the loop ignores `ok == false` and the run is credited with 65536 bytes per iteration. With the check, the benchmark ends with "LZRW1-KH chunk 1 is malformed after 100 bytes", counting chunks from 0. If instead both chunks are accepted but the second yields only 32000 bytes after a first of 32768, the message is "LZRW1-KH chunks unpack to 64768 bytes instead of 65536". For LZ4, a return value of -5 on the first block gives "LZ4 block 0 is malformed (result -5)", where today it passes unnoticed.

I compare the sum of the unpacked sizes with `p.total` once per iteration, because that is exactly the number the throughput rests on and no size per piece has to be kept. This does not compare the unpacked bytes themselves; that would need the original data and would be a correctness test rather than a guard on the figure. A separate checking pass before the timed loop would keep the checks out of the measurement, but it would duplicate the calls and say nothing about the iterations that are timed. One branch and one addition per piece should be negligible beside unpacking the piece, and the message strings are built only on failure.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each failure returns from the function directly. That also skips the throughput and the `ratio` counter, which would mean nothing for a failed run. I pass the text through `c_str()`, since that suits library versions taking either a `const char*` or a `std::string`. The buffer still goes through `DoNotOptimize`, and the result is now used by the checks, so the comment about keeping the unpacking alive stays true.

The two functions need the same treatment, because their figures are meant to be compared and an extra check in only one would tilt them. The signed LZ4 result has to be tested for being negative before it is added to a `size_t`, otherwise it would wrap around. What to pin down is that sound pieces still report throughput and `ratio` as before, and that a truncated chunk or block turns the run into an error. A chunk of length 0 is a handy LZRW1-KH case, since `LzrwDecompress` declares it malformed.

@@ -239,13 +239,28 @@
     for (auto& c : p.lzrw)
         packed += c.size();
     for (auto _ : state) {
+        size_t unpacked = 0;
         for (auto& c : p.lzrw) {
             bool ok;
             // Using the result and the buffer keeps the compiler from dropping the unpacking as
             // dead code.
-            benchmark::DoNotOptimize(
-                LzrwDecompress(c.data(), out.data(), static_cast<uint16_t>(c.size()), ok));
+            const uint16_t n =
+                LzrwDecompress(c.data(), out.data(), static_cast<uint16_t>(c.size()), ok);
             benchmark::DoNotOptimize(out.data());
+            if (!ok) {
+                const std::string text = "LZRW1-KH chunk " + std::to_string(&c - p.lzrw.data()) +
+                                         " is malformed after " + std::to_string(n) + " bytes";
+                state.SkipWithError(text.c_str());
+                return;
+            }
+            unpacked += n;
+        }
+        // The throughput below counts p.total bytes for each run, so a run must yield them all.
+        if (unpacked != p.total) {
+            const std::string text = "LZRW1-KH chunks unpack to " + std::to_string(unpacked) +
+                                     " bytes instead of " + std::to_string(p.total);
+            state.SkipWithError(text.c_str());
+            return;
         }
     }
     // Throughput counts unpacked bytes, so that the two methods compare fairly however well each
@@ -263,10 +278,24 @@
     for (auto& c : p.lz4)
         packed += c.size();
     for (auto _ : state) {
+        size_t unpacked = 0;
         for (auto& c : p.lz4) {
-            benchmark::DoNotOptimize(LZ4_decompress_safe(
-                c.data(), out.data(), static_cast<int>(c.size()), static_cast<int>(out.size())));
+            const int n = LZ4_decompress_safe(c.data(), out.data(), static_cast<int>(c.size()),
+                                              static_cast<int>(out.size()));
             benchmark::DoNotOptimize(out.data());
+            if (n < 0) {
+                const std::string text = "LZ4 block " + std::to_string(&c - p.lz4.data()) +
+                                         " is malformed (result " + std::to_string(n) + ")";
+                state.SkipWithError(text.c_str());
+                return;
+            }
+            unpacked += static_cast<size_t>(n);
+        }
+        if (unpacked != p.total) {
+            const std::string text = "LZ4 blocks unpack to " + std::to_string(unpacked) +
+                                     " bytes instead of " + std::to_string(p.total);
+            state.SkipWithError(text.c_str());
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.total));
